The interactive navigation demo always runs its transitions at real speed, so anyone checking how the screens and the overlay panel move has only a moment to look. Let the person running it also set VAULTINE_DEMO_SPEED, a multiple of real speed from 0.01 to 10, so that 0.25 plays everything at a quarter speed. The window title should show any speed other than real speed. A value that is not a number in that range should fail the interactive run with a clear message. Without the variable, the demo should behave as it does today. Cover the new behaviour with automated cases.

The interactive slot is meant for a person at a real display. It skips unless VAULTINE_DEMO_INTERACTIVE is set, then creates a DemoWindow, shows it and calls QTest::qWait(50) until the window is closed. Nothing in that slot touches the animator's clock, so the animations run on the real one, and the comment at the top of the file says the same: the demonstration is clicked through at real speed.

That limits what the demonstration is good for. A person who wants to see whether the overlay panel and the content move together, or whether a view jumps at the start of a change, has to catch it while it happens. The automated walk cannot replace that look, because it checks states and not impressions. What is missing is a way to stretch time without touching the transitions themselves.

The means already exist. VLManualClock installs itself in the animator while it exists, and time then moves only through advance(), which ticks the animator synchronously. walkThroughEveryTransition already starts by creating one. If the interactive loop feeds such a clock with the wall time that has passed, multiplied by a factor, every animation slows down or speeds up by that factor, and the transitions need to know nothing about it.

The other obvious route is to give the transitions longer durations. I reject it because the demonstration would then show different animations from the ones it is meant to show, and a spring does not necessarily stretch evenly when one parameter changes. Scaling the clock keeps the curves and their relative timing and changes only how fast they are played.

I keep the real clock when the speed is 1. The default run then still exercises the real frame clock and keeps its 50 ms polling, which matters because it is the only slot here that runs without a manual clock. The manual clock is created only for another speed, and in that case the loop waits 16 ms between steps, since the loop itself now delivers the frames and 50 ms steps would look jerky.

The scaling goes into a small class, DemoPlayback, instead of sitting inside the loop. It receives the total wall time in nanoseconds since playback began, works out how much of it is new, and advances the clock by that part times the speed. Taking the time as an argument, and not reading a timer inside, lets a test play seconds without waiting for them. Working from a running total also avoids the drift that rounding each frame to whole milliseconds would cause.

Take VAULTINE_DEMO_SPEED=0.25 with the interactive variable set. Under the present code the speed variable is never read, so one second at the display is one second of animation. With the new code, a wall time of one second moves the manual clock from its default start of 1000.0 to 1000.25, and three seconds bring it to 1000.75. A single 16 ms step advances the animations by 4 ms.

The text needs a strict reading, because a silently ignored typo would leave the person watching at the wrong speed. demoSpeedFromText returns 1 for empty text, which is also what qgetenv gives for an unset variable. It returns nullopt for text that is not a number and for numbers outside 0.01 to 10. So "0.5" gives 0.5, while "11", "0", "-1" and "slow" are refused, and the interactive slot then fails with a message that states the range.

The bounds have reasons. Zero would freeze a change forever, and since the navigation controller drops requests while a transition runs, the window would look broken. A negative factor would run time backwards, which the clock is not made for. At 0.01 a half-second change lasts 50 seconds, and I doubt anyone needs it slower. NaN is parsed as a number by toDouble, so the range test is phrased to require both comparisons to hold, which NaN never satisfies.

The order of the local objects in the slot matters. The manual clock has to exist before the window and outlive it, as in the walk, so the optional clock and the optional playback are declared before the DemoWindow. If the window is closed in the middle of a change, the window goes first and the clock afterwards. VLManualClock states that animations still running go with it silently, so nothing is left for the real clock to pick up.

The DemoWindow constructor takes the speed with a default of 1.0, so places that create a window without arguments keep compiling and keep the title Navigation. With another speed the title becomes, for example, "Navigation at speed 0.25". This is worth its few lines because an environment variable is easily left set in a shell, and a slowed window would otherwise look like a performance problem.

Three things deserve automated cases. The first is the reading of the text, as a data-driven test that includes both ends of the range and values on the wrong side of them. The second is the playback arithmetic: a quarter of the wall time arrives at the clock, and handing in the same total twice moves nothing. Those comparisons are made on the absolute clock value near 1000, where QCOMPARE's relative tolerance comfortably absorbs rounding.

The third case is a whole change played at half speed through a real DemoWindow. After the click on Continue, navigation must be refused. I then play wall-clock frames of a sixtieth of a second until navigation is accepted again, with a limit of 1200 frames, which is 20 seconds of wall time and 10 seconds of animation. One more settle follows, and then the stack must hold two screens and the new one must be shown whole. I make no claim about how many frames the change takes, because that depends on durations defined in the transitions.

The interactive slot itself cannot be pinned in an unattended run, since it waits for someone to close the window. Keeping the parsing and the scaling outside it leaves only wiring there: read the variable, choose the clock, loop. One small inaccuracy remains in that loop: a click handled during the wait starts its animation at the last played instant, so it is at most about one step early, which is not visible. The comments that promise real speed and a 50 ms poll also have to be updated, because both now hold only for the default run.

@@ -1,6 +1,8 @@
 // A small demonstration window: titled screens pushed and popped through every transition, in
 // a window arranged like the main one (content, overlay root, overlay panel). Run with
-// VAULTINE_DEMO_INTERACTIVE=1 on a real display to click through it at real speed.
+// VAULTINE_DEMO_INTERACTIVE=1 on a real display to click through it at real speed; set
+// VAULTINE_DEMO_SPEED as well to play it at a multiple of that, from 0.01 to 10 (0.25 is a
+// quarter of real speed).
 
 #include "NavigationTestSupport.h"
 
@@ -11,12 +13,63 @@
 #include "platform/animation/VLAnimationClock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The accepted range of VAULTINE_DEMO_SPEED, as multiples of real speed.
+constexpr double kSlowestDemoSpeed = 0.01;
+constexpr double kFastestDemoSpeed = 10.0;
+
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+// The speed the text asks for: real speed when it is empty, as for an unset variable, and nullopt
+// when it is not a number in the accepted range.
+std::optional<double> demoSpeedFromText(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // Both comparisons must hold, which refuses NaN too.
+    if (!isNumber || !(speed >= kSlowestDemoSpeed && speed <= kFastestDemoSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// Drives a manual clock from wall time at a chosen speed. The wall time is handed in, so a test
+// can play seconds without waiting for them.
+class DemoPlayback final
+{
+public:
+    DemoPlayback(VLManualClock &clock, double speed)
+        : m_clock(clock)
+        , m_speed(speed)
+    {
+    }
+
+    // Plays up to the given wall time, in nanoseconds since the playback began.
+    void playTo(qint64 wallTime)
+    {
+        const qint64 passed = wallTime - m_played;
+        if (passed <= 0)
+            return;
+        m_played = wallTime;
+        m_clock.advance(double(passed) / kNanosecondsPerSecond * m_speed);
+    }
+
+private:
+    VLManualClock &m_clock;
+    double m_speed;
+    qint64 m_played = 0;
+};
 
 // A numbered screen in one colour with Continue, Back and Start Over buttons and a darker overlay;
 // its result flag picks the overlay transition that leads to it.
@@ -116,9 +169,11 @@
 public:
     using ContentTransitionFactory = std::function<VLAnimatedTransitioningPtr(bool push)>;
 
-    DemoWindow()
-    {
-        setWindowTitle(QStringLiteral("Navigation"));
+    // The speed is only shown: any but the real one is named in the title.
+    explicit DemoWindow(double speed = 1.0)
+    {
+        setWindowTitle(speed == 1.0 ? QStringLiteral("Navigation")
+                                    : QStringLiteral("Navigation at speed %1").arg(speed));
         resize(480, 320);
         m_content = new QWidget(this);
         m_content->setGeometry(0, 0, 480, 320);
@@ -224,6 +279,47 @@
     }
 
 private slots:
+    void speedFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("unset") << QByteArray() << true << 1.0;
+        QTest::newRow("half") << QByteArray("0.5") << true << 0.5;
+        QTest::newRow("slowest") << QByteArray("0.01") << true << 0.01;
+        QTest::newRow("fastest") << QByteArray("10") << true << 10.0;
+        QTest::newRow("zero") << QByteArray("0") << false << 0.0;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0.0;
+        QTest::newRow("too fast") << QByteArray("11") << false << 0.0;
+        QTest::newRow("not a number") << QByteArray("slow") << false << 0.0;
+        QTest::newRow("nan") << QByteArray("nan") << false << 0.0;
+    }
+
+    void speedFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, speed);
+        const std::optional<double> read = demoSpeedFromText(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, speed);
+    }
+
+    void playbackScalesWallTime()
+    {
+        VLManualClock clock;
+        DemoPlayback playback(clock, 0.25);
+        const double start = clock.now();
+        playback.playTo(kNanosecondsPerSecond);
+        QCOMPARE(clock.now(), start + 0.25);
+        // The same wall time again has nothing new to play.
+        playback.playTo(kNanosecondsPerSecond);
+        QCOMPARE(clock.now(), start + 0.25);
+        playback.playTo(3 * kNanosecondsPerSecond);
+        QCOMPARE(clock.now(), start + 0.75);
+    }
+
     void walkThroughEveryTransition()
     {
         VLManualClock clock;
@@ -271,16 +367,48 @@
         QVERIFY(window.changes >= window.contentTransitions.size());
     }
 
+    void slowedChangeEndsWhole()
+    {
+        VLManualClock clock;
+        DemoPlayback playback(clock, 0.5);
+        DemoWindow window(0.5);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Navigation at speed 0.5"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::mouseClick(window.top()->continueButton(), Qt::LeftButton);
+        QVERIFY(!window.navigation()->canNavigate());
+        // At most 20 seconds of wall time, which are 10 seconds of clock time at this speed.
+        for (int frame = 1; frame <= 1200 && !window.navigation()->canNavigate(); ++frame)
+            playback.playTo(frame * kNanosecondsPerSecond / 60);
+        QVERIFY(window.navigation()->canNavigate());
+        settle(clock, window);
+        QCOMPARE(window.navigation()->viewControllers().size(), 2);
+        verifyShowsWhole(window, window.top());
+    }
+
     void interactive()
     {
-        // Skipped unless the variable is set; otherwise runs until the window is closed, polling
-        // every 50 ms.
+        // Skipped unless the variable is set; otherwise runs until the window is closed.
         if (qEnvironmentVariableIsEmpty("VAULTINE_DEMO_INTERACTIVE"))
             QSKIP("set VAULTINE_DEMO_INTERACTIVE=1 to click through the demonstration");
-        DemoWindow window;
+        const std::optional<double> speed = demoSpeedFromText(qgetenv("VAULTINE_DEMO_SPEED"));
+        QVERIFY2(speed.has_value(), "VAULTINE_DEMO_SPEED must be a number from 0.01 to 10");
+        // Real speed keeps the real clock; any other takes a manual one, which outlives the window.
+        std::optional<VLManualClock> clock;
+        std::optional<DemoPlayback> playback;
+        if (*speed != 1.0)
+            playback.emplace(clock.emplace(), *speed);
+        DemoWindow window(*speed);
         window.show();
-        while (window.isVisible())
-            QTest::qWait(50);
+        QElapsedTimer wall;
+        wall.start();
+        while (window.isVisible()) {
+            // With a playback this loop delivers the frames, so it runs at about their rate.
+            QTest::qWait(playback ? 16 : 50);
+            if (playback)
+                playback->playTo(wall.nsecsElapsed());
+        }
     }
 };
 
